The DIB tests for filling, recolouring and drawing look at a handful of pixels, so damage next to those pixels goes unnoticed. The fill and colour replacement checks use rows of one pixel, and the near-miss colour differs in blue only. Please have these tests also cover rows of several pixels with padding, near misses in each channel, drawing that crosses the target's corners, and enlarging part of a source. The unscaled draw, the enlargement and the null source should be judged on the whole target. The existing checks must stay, and the library must not change.

The checks for filling, replacing a colour and drawing all work by sampling. After the unscaled draw, the test reads the target at (2, 1), (3, 2), (1, 1) and (2, 3) and nothing else. Two of those pixels should be drawn and two should be untouched. That proves the orientation and part of the border, but most of the target is never read, so a write in the wrong place is caught only if it lands on a sampled pixel.

A concrete case shows the gap. Suppose the draw copied one column too many, so that (4, 1) became (3, 1, 50) in blue, green, red order. All four present assertions still hold, because none of them reads column 4. If the whole target is compared, (4, 1) must be (0, 0, 0), and the test fails with that coordinate in its message. The same applies to an extra row further right than column 2.

The fill check has a different weakness. Byte 3 of the bitmap is marked as row padding, so each row there holds a single pixel of three bytes. Such a row says nothing about how the fill steps from one pixel to the next, or about what happens where a longer row meets its padding. The header promises that padding stays as it is, so that promise deserves a check on a row where a wide store could plausibly run over the end.

I choose a 5 x 3 bitmap for this. Five pixels take 15 bytes and the stride rounds up to 16, which leaves exactly one padding byte per row, at offset 15. I set that byte to 0xEE in all three rows before calling fill(10, 20, 30). Afterwards each of the 15 pixels must be (30, 20, 10) and each padding byte must still be 0xEE. The three channel values differ, so a fill that loses its place within the pixel also shows up.

Colour replacement currently has one near miss: (0, 1) holds (31, 20, 10), which differs from the old colour only in blue. An implementation that forgot to compare green or red would pass. On the wide bitmap I can change one channel in each of three pixels: blue to 31 at (0, 0), green to 21 at (2, 1) and red to 11 at (4, 2). These three must survive, while the other twelve become (3, 2, 1).

To follow one value through, take (2, 1), which holds (30, 21, 10) before the call. If green were ignored, it would turn into (3, 2, 1). The present assertions would not notice, since their only surviving pixel is protected by its blue byte. With the new expectation the result has to stay (30, 21, 10). The three positions lie in different rows and columns, so the scan over the bitmap is exercised as well as the comparison.

All of this needs one way to compare a complete bitmap with a rule. I considered building an expected vector and comparing it with snapshot, but a mismatch would then print two long lists and leave the reader to find the pixel. A small template, expect_pixels, takes a callable that returns the expected bgr for (x, y) and reports the coordinates of each mismatch. It accepts the base view type, because at already reads through it.

That helper must not succeed by looping over nothing. It therefore takes the expected width and height and asserts both against the view before it reads any pixel. If the view has a different size, the helper records a fatal failure and returns, so it does not index with bounds that do not fit. The loops themselves run over the stated size, which keeps the expected area explicit at every call.

Drawing across an edge deserves its own test. The header for StretchDIBits says that pixels outside the target are left alone, and draw_dib_part is described as an unscaled copy. I place a whole 4 x 3 source at (-1, -1) and then at (4, 3) on a 6 x 5 target, refilling the target each time. The first placement crosses the top left corner and the second crosses the bottom right one.

The expected values follow from subtracting the offset. For (-1, -1), target pixel (0, 0) must hold source pixel (1, 1), which is (1, 1, 50), and (2, 1) must hold (3, 2, 50), while (3, 0) keeps the background (9, 8, 7). For (4, 3), the last target pixel (5, 4) must hold (1, 1, 50). An error that shifts the source when the destination is clipped would show in these values. The offset goes into SCOPED_TRACE, so a failure names its placement.

The scaled draw already present shrinks three source rows onto two. The nearest-pixel wording does not settle which source row the second one takes, so I leave those assertions as they are. Doubling is unambiguous: a 2 x 2 part drawn at 4 x 4 gives each source pixel a 2 x 2 block. I start the part at source (1, 1). Because y counts from the bottom there, the part covers the top two rows, so the drawn green value is simply y / 2 and blue is 1 + (x - 1) / 2.

The call with a null source is checked at (5, 0) alone. I take a snapshot before it and require an identical one after it. The enlargement reaches columns 1 to 4, and I clear the target to zero first, so the existing expectation of (0, 0, 0) at (5, 0) remains correct. At that moment the target holds an actual picture, which makes the comparison more telling than one on a blank bitmap. No present assertion is removed or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(tag);
         }
+}
+
+// Every pixel (x, y) of a w x h view must be expected(x, y).
+template <class Expected>
+void expect_pixels(const paint::c_dib24_base& d, int w, int h, Expected expected)
+{
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(d, x, y), expected(x, y)) << x << "," << y;
 }
 
 std::vector<bgr> snapshot(const c_dib24& d)
@@ -164,11 +175,34 @@
     EXPECT_EQ(at(d, 0, 0), (bgr{30, 20, 10}));
     EXPECT_EQ(d.bits[3], 0xEE);
 
+    // Rows of five pixels end in one byte of padding.
+    c_dib24 wide;
+    ASSERT_TRUE(wide.create(5, 3));
+    for (int y = 0; y < 3; ++y)
+        wide.bits[y * wide.stride + 15] = 0xEE;
+    wide.fill(10, 20, 30);
+    expect_pixels(wide, 5, 3, [](int, int) { return bgr{30, 20, 10}; });
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(wide.bits[y * wide.stride + 15], 0xEE) << y;
+
     // (0, 0) matches the old colour; (0, 1) matches it in two channels only.
     d.pixel(0, 1)[0] = 31;
     replace_color(&d, paint::Rgb(1, 2, 3), paint::Rgb(10, 20, 30));
     EXPECT_EQ(at(d, 0, 0), (bgr{3, 2, 1}));
     EXPECT_EQ(at(d, 0, 1), (bgr{31, 20, 10}));
+
+    // A pixel that differs in any one channel stays; all the others change.
+    wide.pixel(0, 0)[0] = 31;
+    wide.pixel(2, 1)[1] = 21;
+    wide.pixel(4, 2)[2] = 11;
+    replace_color(&wide, paint::Rgb(1, 2, 3), paint::Rgb(10, 20, 30));
+    expect_pixels(wide, 5, 3, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return bgr{31, 20, 10};
+        if (x == 2 && y == 1)
+            return bgr{30, 21, 10};
+        return x == 4 && y == 2 ? bgr{30, 20, 11} : bgr{3, 2, 1};
+    });
     replace_color(nullptr, paint::Rgb(1, 2, 3), paint::Rgb(10, 20, 30));
 }
 
@@ -199,6 +233,30 @@
     EXPECT_EQ(platform::global_block_count(), blocks);
 }
 
+TEST(Dib, DrawingIsClippedToTheTarget)
+{
+    c_dib24 src, target;
+    ASSERT_TRUE(src.create(4, 3));
+    ASSERT_TRUE(target.create(6, 5));
+    paint_coordinates(src, 50);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target.bitmap);
+    // The whole source, across the top left corner and across the bottom right one.
+    for (auto s : {std::array<int, 2>{-1, -1}, {4, 3}}) {
+        const int dx = s[0], dy = s[1];
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        target.fill(7, 8, 9);
+        draw_dib_part(dc, dx, dy, 4, 3, &src, 0, 0);
+        expect_pixels(target, 6, 5, [dx, dy](int x, int y) {
+            const int sx = x - dx, sy = y - dy;
+            const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            return covered ? bgr{sx, sy, 50} : bgr{9, 8, 7};
+        });
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 TEST(Dib, DrawingOntoAMemoryTarget)
 {
     c_dib24 src, target;
@@ -215,13 +273,27 @@
     EXPECT_EQ(at(target, 3, 2), (bgr{2, 2, 50}));
     EXPECT_EQ(at(target, 1, 1), (bgr{0, 0, 0}));
     EXPECT_EQ(at(target, 2, 3), (bgr{0, 0, 0}));
+    expect_pixels(target, 6, 5, [](int x, int y) {
+        const bool drawn = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return drawn ? bgr{x - 1, y, 50} : bgr{0, 0, 0};
+    });
 
     // Scaled: the whole source onto 2 x 2 pixels at the origin picks every other pixel.
     stretch_dib(dc, 0, 3, 2, 2, 0, 0, 4, 3, &src);
     EXPECT_EQ(at(target, 1, 3), (bgr{2, 0, 50}));
     EXPECT_EQ(at(target, 1, 4)[2], 50);
 
+    // Enlarged: a 2 x 2 part at twice its size gives each source pixel a 2 x 2 block.
+    target.fill(0, 0, 0);
+    stretch_dib(dc, 1, 0, 4, 4, 1, 1, 2, 2, &src);
+    expect_pixels(target, 6, 5, [](int x, int y) {
+        const bool drawn = x >= 1 && x < 5 && y < 4;
+        return drawn ? bgr{1 + (x - 1) / 2, y / 2, 50} : bgr{0, 0, 0};
+    });
+
+    const std::vector<bgr> before = snapshot(target);
     stretch_dib(dc, 0, 0, 6, 5, 0, 0, 4, 3, nullptr);  // nothing
+    EXPECT_EQ(snapshot(target), before);
     EXPECT_EQ(at(target, 5, 0), (bgr{0, 0, 0}));
     SelectObject(dc, old);
     DeleteDC(dc);
